The hand-calculated exposure cases leave parts of an assessment unchecked. They never compare the reported limits for E, H and S. They cannot describe a frequency where only the power density is limited. None of them puts the link distance and the compliance distance on different sides of the near-field boundary, so mixing up the two warnings would go unnoticed. The compliance distance and the largest complying power are fed back into an assessment for a single link only. Please have the hand-calculated cases cover these points, and confirm both answers for every case, without loosening any existing check.

The `ByHand` test compares the three values, their percents, the index, the two answers and the flags with figures worked out on paper. It never looks at the `limit` member of an `ExposureFigure`. The comments above the cases state the limits, but the rows hold no field for them. An assessment that computed its percents correctly and reported a wrong or empty limit would therefore still pass `ByHand`.

The percents do constrain the limit used in the arithmetic, because value and percent together imply it. That says nothing about the number handed to the caller, though. A report that prints the limit next to the value reads `limit` directly, so it deserves its own comparison. For the first case the comparison is with 41.25 V/m, 0.111 A/m and 4.5 W/m², and I want those figures as data.

The second weakness is the shape of the row. `eFieldPercent` and `hFieldPercent` are plain doubles, and the test dereferences `got.eField.percent` and its neighbours without asking whether they hold a value. A case above 2 GHz, where ICNIRP sets a limit for S alone, cannot be written down: the row has no way to say "none", and dereferencing an empty optional is undefined behaviour. `OnlyTheLimitsThatExistCount` covers that range, but as a separate test and not as a fully worked example.

I make the E and H limits and the two field percents `std::optional<double>`, which matches how the header declares them in the result. The S limit and percent stay plain doubles, because every row I write has them. A row with a limit for E and H but none for S would need one more change of type, and I do not want to prepare for a case that the table does not contain.

With optional expectations, the comparison needs a helper. `ExpectOptional` first asserts that both sides agree on whether there is a value, and only then compares the numbers with the existing `ExpectRelative`. The assertion comes first so that a missing value stops the helper instead of being dereferenced. Several checks now go through the same lines, so the helper takes a label and puts it in a `SCOPED_TRACE`; a failure then says whether the H limit or the E percent is wrong.

The percent in power terms is the square of the field ratio, and the test already derives it that way. I keep the rule and move it into `PowerPercent`, which passes an empty expectation through. For the first case it turns 29.690785 into about 8.8154, exactly as `c.eFieldPercent * c.eFieldPercent / 100` does today. Nothing becomes weaker for the existing rows, because the tolerance stays at the default of `ExpectRelative`.

The third weakness concerns the near field. The header defines `insideNearField` by R and `complianceInsideNearField` by the compliance distance, both against λ/(2·π). The last row sets both flags to true, and the earlier rows stay clear of the near field altogether. With the two flags always equal, code that tested R for both would satisfy the whole table. The cure is one row for each mixed combination.

For the first mixture I take the FCC general population limits at 146 MHz, with gain 1, 0.2 m and 10 W. S is 10/(4π·0.04) = 19.89437 W/m² against a limit of 2, so the index is 9.947184 and the compliance distance is 0.630783 m. The boundary is at 0.3268 m, so the link is inside it and the compliance distance is outside. The verdict rounds 994.7 up to 995 %, because an exceeding percent is rounded upwards.

For the opposite mixture I take the ICNIRP occupational limits at 100 MHz, with gain 1, 1 m and 10 W. S·Z0 is 300, E is 17.32051 V/m and H is 0.0459441 A/m. H has the largest term, 0.0824554, so the compliance distance is 0.287150 m. The boundary is at 0.4771 m: the link is outside and the answer is inside. This is the situation where a reader could trust the distance wrongly, so the second warning matters most here.

The row with S alone uses 5.8 GHz, a gain of 100, 2 m and 1 W. S is 1.989437 W/m² against 10, which gives an index of 0.198944, a compliance distance of 0.892062 m and a power of 5.026548 W. The limits and percents for E and H are `std::nullopt`, while the E and H values themselves are still expected. The verdict reads 19 %, since 19.89 is rounded down for a complying link.

`TheAnswersComplyExactly` feeds the compliance distance and the largest complying power back into an assessment, but only for the FCC general link at 146 MHz with gain 3, 2 m and 100 W. That same link, with the same options, is a row of the table. Turning the test into a second `TEST_P` of `Assessment` therefore keeps the present check and extends it to every row. This also covers a link that starts inside the near field and one whose index rests on S alone.

An index near 1 does not by itself show that the verdict falls on the right side. I do not call `Complies()` exactly at the answer, because the last bit of a square root or a division can leave the index slightly above 1. Instead I step a thousandth to either side: the link must fail at 0.999 of the distance and comply at 1.001 of it, and the reverse must hold for the power. The index moves by about 0.002 for the distance and 0.001 for the power, far more than rounding error.

The same test can tie the two near-field flags together. When the link is moved to the compliance distance, its own `insideNearField` must equal what the first assessment said about that distance. For the 0.2 m link the flag starts as true and must become false at 0.630783 m; for the 1 m link it goes the other way. None of the rows lies close enough to the boundary for rounding to matter.

I considered taking the expected limits from `LimitsAt` instead of writing them in the rows. That would follow the table automatically, but it would compare the assessment with a function it probably calls itself, so an error in the limits would appear on both sides. Numbers written by hand are the point of this table. The cost is three more entries per row, and their order has to match the struct, so I place them right after the three values they belong to.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/link_calculation.h"
 #include "numeric/arithmetic_failure.h"
@@ -14,6 +15,24 @@
 
 void ExpectRelative(double actual, double expected, double tolerance = 1e-6) {
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << actual << " vs " << expected;
+}
+
+// An empty expectation stands for a limit the standard does not set: then nothing may be reported.
+void ExpectOptional(const char* what, const std::optional<double>& actual,
+                    const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        ExpectRelative(*actual, *expected);
+    }
+}
+
+// 100·(value/limit)² from 100·value/limit, empty when that is.
+std::optional<double> PowerPercent(const std::optional<double>& fieldPercent) {
+    if (!fieldPercent) {
+        return std::nullopt;
+    }
+    return *fieldPercent * *fieldPercent / 100;
 }
 
 LinkState Link(double f, double gt, double r, double ptx) {
@@ -33,7 +52,10 @@
     double f, gt, r, ptx;
     ExposureOptions options;
     double s, e, h;
-    double eFieldPercent, hFieldPercent, sPercent;  // field ratios for E and H
+    std::optional<double> eLimit, hLimit;  // V/m and A/m, empty where the standard sets none
+    double sLimit;                         // W/m²
+    std::optional<double> eFieldPercent, hFieldPercent;  // field ratios, empty with their limits
+    double sPercent;
     double index, distance, power;
     bool complies, nearField;
     const char* verdict;
@@ -61,6 +83,9 @@
      0.3978874,
      12.247449,
      0.03248737,
+     41.25,
+     0.111,
+     4.5,
      29.690785,
      29.267898,
      8.8419413,
@@ -84,6 +109,9 @@
      6.6819611,
      50.190039,
      0.13313321,
+     61.0,
+     0.16,
+     10.0,
      82.278752,
      83.208258,
      66.819611,
@@ -107,6 +135,9 @@
      7.6394373,
      53.665631,
      0.14235251,
+     27.5,
+     0.073,
+     2.0,
      195.14775,
      195.00344,
      381.97186,
@@ -131,6 +162,9 @@
      31.830989,
      109.54451,
      0.29057584,
+     614.0,
+     1.63,
+     1000.0,
      17.841126,
      17.826739,
      3.1830989,
@@ -140,6 +174,84 @@
      true,
      true,
      "Complies: 3.1 % of the limit",
+     true},
+    // ICNIRP 2020 public, 5.8 GHz, 20 dBi, 2 m, 1 W. S = 100/(4π·4) = 1.989437 W/m²; S·Z0 =
+    // 100·30/4 = 750, E = 27.38613 V/m, H = 0.0726440 A/m. Above 2 GHz S alone has a limit, 10.
+    // Percent 19.89437, index 0.198944 (S). Distance 2·0.446031 = 0.892062 m; power
+    // 1/0.198944 = 5.026548 W. λ/(2π) = 0.0082 m. The verdict's 19.89 % is cut down to 19 %.
+    {"IcnirpPublicPowerDensityAlone",
+     5.8e9,
+     100,
+     2,
+     1,
+     {ExposureStandard::Icnirp2020Public, 100, false},
+     1.9894368,
+     27.386128,
+     0.07264396,
+     std::nullopt,
+     std::nullopt,
+     10.0,
+     std::nullopt,
+     std::nullopt,
+     19.894368,
+     0.19894368,
+     0.89206206,
+     5.0265482,
+     true,
+     false,
+     "Complies: 19 % of the limit"},
+    // FCC general population, 146 MHz, Gt 1, 0.2 m, 10 W. S = 10/(4π·0.04) = 19.89437 W/m²;
+    // S·Z0 = 10·30/0.04 = 7500, E = 86.60254 V/m, H = 0.2297204 A/m. Limits 27.5, 0.073, 2.
+    // Percent 314.9183, 314.6854, 994.7184. Index: 9.917355, 9.902693, 9.947184 → 9.947184 (S).
+    // Distance 0.2·3.153916 = 0.630783 m; power 10/9.947184 = 1.005310 W. λ/(2π) = 0.3268 m:
+    // the link is inside the near field, the compliance distance outside it.
+    {"FccGeneralLinkInTheNearField",
+     146e6,
+     1,
+     0.2,
+     10,
+     {ExposureStandard::FccGeneral, 100, false},
+     19.894368,
+     86.602540,
+     0.22972037,
+     27.5,
+     0.073,
+     2.0,
+     314.91833,
+     314.68544,
+     994.71839,
+     9.9471839,
+     0.63078313,
+     1.0053096,
+     false,
+     true,
+     "Exceeds the limit: 995 %"},
+    // ICNIRP 2020 occupational, 100 MHz, Gt 1, 1 m, 10 W. S = 10/(4π) = 0.795775 W/m²; S·Z0 =
+    // 10·30 = 300, E = 17.32051 V/m, H = 0.0459441 A/m. Limits 61, 0.16, 10. Percent 28.39428,
+    // 28.71505, 7.957747. Index: 0.0806235, 0.0824554, 0.0795775 → 0.0824554 (H). Distance
+    // 1·0.287150 = 0.287150 m; power 10/0.0824554 = 121.2777 W. λ/(2π) = 0.4771 m: the link is
+    // outside the near field, the compliance distance inside it.
+    {"IcnirpOccupationalAnswerInTheNearField",
+     100e6,
+     1,
+     1,
+     10,
+     {ExposureStandard::Icnirp2020Occupational, 100, false},
+     0.79577472,
+     17.320508,
+     0.045944075,
+     61.0,
+     0.16,
+     10.0,
+     28.394276,
+     28.715047,
+     7.9577472,
+     0.082455391,
+     0.28715047,
+     121.27770,
+     true,
+     false,
+     "Complies: 8.2 % of the limit",
      true},
 };
 
@@ -152,11 +264,14 @@
     ExpectRelative(got.eField.value, c.e);
     ExpectRelative(got.hField.value, c.h);
     // Every percent of the limit is a power ratio, the square of the field ratio for E and H.
-    ExpectRelative(*got.eField.fieldPercent, c.eFieldPercent);
-    ExpectRelative(*got.hField.fieldPercent, c.hFieldPercent);
-    ExpectRelative(*got.eField.percent, c.eFieldPercent * c.eFieldPercent / 100);
-    ExpectRelative(*got.hField.percent, c.hFieldPercent * c.hFieldPercent / 100);
-    ExpectRelative(*got.powerDensity.percent, c.sPercent);
+    ExpectOptional("E field percent", got.eField.fieldPercent, c.eFieldPercent);
+    ExpectOptional("H field percent", got.hField.fieldPercent, c.hFieldPercent);
+    ExpectOptional("E percent", got.eField.percent, PowerPercent(c.eFieldPercent));
+    ExpectOptional("H percent", got.hField.percent, PowerPercent(c.hFieldPercent));
+    ExpectOptional("S percent", got.powerDensity.percent, c.sPercent);
+    ExpectOptional("E limit", got.eField.limit, c.eLimit);
+    ExpectOptional("H limit", got.hField.limit, c.hLimit);
+    ExpectOptional("S limit", got.powerDensity.limit, c.sLimit);
     EXPECT_FALSE(got.powerDensity.fieldPercent);
     EXPECT_EQ(got.complianceInsideNearField, c.complianceNearField);
     ExpectRelative(*got.index, c.index);
@@ -171,17 +286,29 @@
 INSTANTIATE_TEST_SUITE_P(Exposure, Assessment, ::testing::ValuesIn(kAssessments),
                          [](const auto& info) { return info.param.name; });
 
-// At the compliance distance, and at the largest complying power, the index is 1.
-TEST(Exposure, TheAnswersComplyExactly) {
-    const ExposureOptions options{ExposureStandard::FccGeneral, 50, true};
-    const LinkState link = Link(146e6, 3, 2, 100);
-    const ExposureAssessment first = AssessExposure(link, options);
-    LinkState atDistance = link;
-    ApplyEdit(atDistance, Key::Distance, *first.complianceDistance);
-    EXPECT_NEAR(*AssessExposure(atDistance, options).index, 1.0, 1e-12);
-    LinkState atPower = link;
-    ApplyEdit(atPower, Key::TxPow, *first.maxCompliantPower);
-    EXPECT_NEAR(*AssessExposure(atPower, options).index, 1.0, 1e-12);
+// At the compliance distance, and at the largest complying power, the index is 1; a thousandth
+// to either side of them the verdict is clear.
+TEST_P(Assessment, TheAnswersComplyExactly) {
+    const AssessmentCase& c = GetParam();
+    const LinkState link = Link(c.f, c.gt, c.r, c.ptx);
+    const ExposureAssessment first = AssessExposure(link, c.options);
+    const auto with = [&](Key key, double value) {
+        LinkState changed = link;
+        ApplyEdit(changed, key, value);
+        return AssessExposure(changed, c.options);
+    };
+
+    const double distance = *first.complianceDistance;
+    const ExposureAssessment atDistance = with(Key::Distance, distance);
+    EXPECT_NEAR(*atDistance.index, 1.0, 1e-12);
+    EXPECT_EQ(atDistance.insideNearField, first.complianceInsideNearField);
+    EXPECT_FALSE(with(Key::Distance, distance * 0.999).Complies());
+    EXPECT_TRUE(with(Key::Distance, distance * 1.001).Complies());
+
+    const double power = *first.maxCompliantPower;
+    EXPECT_NEAR(*with(Key::TxPow, power).index, 1.0, 1e-12);
+    EXPECT_TRUE(with(Key::TxPow, power * 0.999).Complies());
+    EXPECT_FALSE(with(Key::TxPow, power * 1.001).Complies());
 }
 
 TEST(Exposure, OnlyTheLimitsThatExistCount) {
